The number writers keep a per-thread count of the infinities and NaNs they write. Saving a drawing relies on that count to avoid producing a file its readers could not take back. The number tests check the texts but not the count. They should confirm that the shortest, general and fixed-decimal writers each count such a value once, and that ordinary finite values leave the count alone.

The check next to the strict reader tests compares FloatToStrRT(NAN) with the text "NAN" and stops there. That text is only half of what the writer promises. VxNonFinite.h says that the number writers also count each infinite or NaN value on the thread that writes it. A drawing file's save compares VxNonFiniteWritten() before and after it builds the file, and writes no file that holds such a value. If a writer returned the right text but forgot to count, the present check would still pass, and the save would probably let through a file that its readers cannot take back.

I want a test of its own for this, because the count is a side effect shared by three writers, while the existing check is about the text of one. Each of INFINITY, -INFINITY and NAN goes through FloatToStrRT, FloatToStrG and FloatToStrF in turn, with the count checked after each call. A single check after all three calls would be shorter, but one writer counting twice could then hide another that does not count. I leave the texts out of this test, so it expects nothing about how -INFINITY is spelled. VxNonFinite.h is already included, so no new include is needed.

The count is never described as being reset, and the "NAN" check above already writes a value that raises it. An absolute expectation would therefore depend on which tests ran earlier in the same process. Comparing with a value taken just beforehand avoids that. For example, if the count stands at 4 and FloatToStrRT(NAN) returns "NAN" without counting, the present check passes. The new one expects 5, finds 4 and fails. With a correct writer the count goes to 5, then to 6 after FloatToStrG and to 7 after FloatToStrF.

The opposite mistake matters too, since counting a finite value would make the save refuse a sound drawing. I use both zeros, InvalidValue, 1e308 and the smallest denormal. InvalidValue is the one most worth having: it marks a coordinate that is not set, but it is an ordinary finite double, -6746518849.119417, so writing it has to leave the count where it was. For the large end I choose 1e308 and not DBL_MAX, because FloatToStrG defaults to 15 significant digits, and at that precision DBL_MAX rounds up to a text past the range. Whether that should count is a separate question, and this test should not settle it by accident.

The comment at the top of the file describes what is checked for the writers, so it has to mention the count as well. I leave the per-thread side of the count out: checking it needs a second thread, and what the save depends on first is that each writer counts correctly on its own thread.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between numbers and text in both directions. The writers are compared
- * with literal strings, and the shortest form is also read back and compared bit by bit. The
+ * with literal strings, and the shortest form is also read back and compared bit by bit. A test of
+ * its own follows the count that the writers keep of the infinities and NaNs they write. The
  * readers are checked through tables of accepted and refused texts, first in the form that returns
  * a bool and leaves its output alone on failure, then in the forms that fall back to a default or
  * raise. The last test separates texts whose value lies outside the range of a double from texts
@@ -112,6 +113,36 @@
   EXPECT_EQ(FloatToStrRT(NAN), "NAN");
 }
 
+// The save of a drawing file compares this count before and after it builds the file, so a writer
+// that forgets to count lets a file through that cannot be read back.
+TEST(VxNumbers, WritersCountNonFiniteValues) {
+  // The count is not reset between tests, and others write such values too, so it is compared with
+  // its value just before. It is checked after each writer: a sum over the three could hide one
+  // that counts twice behind one that does not count.
+  const double NonFinite[] = {INFINITY, -INFINITY, NAN};
+  for (double V : NonFinite) {
+    const int64_t Before = VxNonFiniteWritten();
+    FloatToStrRT(V);
+    EXPECT_EQ(VxNonFiniteWritten(), Before + 1) << V;
+    FloatToStrG(V);
+    EXPECT_EQ(VxNonFiniteWritten(), Before + 2) << V;
+    FloatToStrF(V, 2);
+    EXPECT_EQ(VxNonFiniteWritten(), Before + 3) << V;
+  }
+
+  // InvalidValue marks a coordinate that is not set, yet it is a finite number like any other.
+  // 1e308 stands for the large values because DBL_MAX rounds up past the range at 15 digits.
+  const double Finite[] = {0.0, -0.0, InvalidValue, 1e308,
+                           std::numeric_limits<double>::denorm_min()};
+  for (double V : Finite) {
+    const int64_t Before = VxNonFiniteWritten();
+    FloatToStrRT(V);
+    FloatToStrG(V);
+    FloatToStrF(V, 2);
+    EXPECT_EQ(VxNonFiniteWritten(), Before) << V;
+  }
+}
+
 TEST(VxNumbers, StrictFloatReader) {
   const struct {
     const char* Text;
